The preloaded test disk can fail a close, cut a read short and stall a write, but it cannot run out of space. An end-to-end test therefore has no way to see what a program does when `write` stores only part of its data and then fails. Please add a disk that fills up: for a file with `FILLING_WRITE` in its path, `write` should accept the first 100000 bytes of the file, shorten a call that crosses that mark, and fail with `ENOSPC` beyond it. Appending must count what the file already holds. Reads and stalled writes should behave as before.

The library acts out several kinds of bad disk, each switched on by an environment variable whose value is looked for in the path of the open file. For `write`, the only one today is the stall: the loop sleeps while the file's path matches `STALLING_WRITE` and the `STALLED_UNTIL` file is absent, and then the call goes to the real `write` with the full `size`. A test can therefore delay a write, but it cannot make this wrapper refuse one. A full disk is an ordinary failure that a program has to survive, and unlike a failing close it shows itself in the middle of the data.

A full disk usually appears in two steps. The call that reaches the limit stores what still fits and returns a short count, and the next call returns -1 with `ENOSPC`. A program that ignores short counts breaks at the first step, and one that ignores errors breaks at the second, so I want both. Failing every write from the first byte would be simpler, but it would never exercise the short count. The read side already works in this way: it shortens a read that crosses `readable` and fails with `EIO` from there on. I follow that pattern with a `writable` limit of the same 100000 bytes.

Take two writes of 65536 bytes each to a new file whose path matches `FILLING_WRITE`. Today both go through unchanged, and the file can grow to 131072 bytes. With the new check, the first call still has 100000 bytes of room and passes whole. The second starts at 65536, has 34464 bytes of room and is shortened to that. If the program then retries with the remaining 31072 bytes, there is no room left, and it gets -1 with `ENOSPC`.

The room depends on where the write will land, and the file offset does not always tell that. A file opened with `O_APPEND` starts with offset 0 even if it already has content, while the kernel writes at its end. If such a file holds 99990 bytes and the program appends 20, `lseek` alone would suggest 100000 bytes of room and let everything through. I therefore check the descriptor flags with `fcntl` and take `st_size` from `fstat` for appending files, which gives 10 bytes of room. Other files keep using `lseek` with `SEEK_CUR`. Moving to the end with `SEEK_END` would also reveal the size, but it would change the program's offset as a side effect.

Read and write now need the same arithmetic, so I put it into one small helper, `remaining`, and let `read` use it too. The results of `read` do not change: at offset 99990 a read of 20 bytes is still cut to 10, and at offset 100000 it still fails with `EIO`. A failed `lseek` returns -1, which becomes a huge value in the cast to `std::size_t`. Today that lands in the `EIO` branch, and with the helper it gives 0 remaining bytes and ends in the same branch.

A write of zero bytes at the limit should not report a full disk, since it needs no space, so the `ENOSPC` branch also requires `size > 0`. The new check comes after the stall loop. If a file matches both variables, it waits first, and the room is measured when the wait is over, so anything that other writers added meanwhile is counted.

The limit is a position in the file and not a count of blocks in use. Overwriting existing data beyond byte 100000 therefore fails as well, although a real full disk would often allow it. I accept that, because the rule stays predictable and matches the read side. Only calls that reach this `write` wrapper are affected, so it still has to be checked that the program under test writes the file in question through it.

A test should pin down the short count at the limit, the `ENOSPC` on the following call, and the append case with existing content. It should also confirm that a file whose path does not match is written whole. The opening comment lists what the library can do, so it has to describe the new variable too.

@@ -1,9 +1,12 @@
 // A disk that tells with the close alone that it has not kept everything, as one across a network
-// may, one that cannot be read to its end, and one that stalls. Loaded before a program's own
-// libraries: the close of every file with FAILING_CLOSE in its path fails, what one with
-// FAILING_READ has behind its first bytes cannot be read, and a write to one with STALLING_WRITE
-// waits for a file of the name STALLED_UNTIL.
+// may, one that cannot be read to its end, one that stalls, and one that fills up. Loaded before a
+// program's own libraries: the close of every file with FAILING_CLOSE in its path fails, what one
+// with FAILING_READ has behind its first bytes cannot be read, a write to one with STALLING_WRITE
+// waits for a file of the name STALLED_UNTIL, and one with FILLING_WRITE takes its first bytes and
+// has no space for more.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t readable = 100000;
+constexpr std::size_t writable = 100000;
 
 bool fails(const char *how, int file) {
   const char *named = std::getenv(how);
@@ -24,6 +28,23 @@
   const std::string link = "/proc/self/fd/" + std::to_string(file);
   const ssize_t size = readlink(link.c_str(), path.data(), path.size() - 1);
   return named != nullptr && size > 0 && std::string(path.data()).find(named) != std::string::npos;
+}
+
+// How many bytes lie between a place in a file and a limit: none if the place could not be told.
+std::size_t remaining(off_t place, std::size_t limit) {
+  const auto at = static_cast<std::size_t>(place);
+  return at < limit ? limit - at : 0;
+}
+
+// A file that is open for appending is written at its end, wherever its offset is.
+off_t writtenAt(int file) {
+  struct stat status {};
+  const int flags = fcntl(file, F_GETFL);
+  const bool appending = flags != -1 && (flags & O_APPEND) != 0;
+  if (appending && fstat(file, &status) == 0) {
+    return status.st_size;
+  }
+  return lseek(file, 0, SEEK_CUR);
 }
 
 template <typename Handle>
@@ -54,7 +75,15 @@
   while (until != nullptr && fails("STALLING_WRITE", file) && access(until, F_OK) != 0) {
     usleep(10000);
   }
-  return next(file, from, size);
+  if (!fails("FILLING_WRITE", file)) {
+    return next(file, from, size);
+  }
+  const std::size_t room = remaining(writtenAt(file), writable);
+  if (size > 0 && room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next(file, from, std::min(size, room));
 }
 
 extern "C" ssize_t read(int file, void *to, std::size_t size) {
@@ -63,10 +92,10 @@
   if (!fails("FAILING_READ", file)) {
     return next(file, to, size);
   }
-  const auto at = static_cast<std::size_t>(lseek(file, 0, SEEK_CUR));
-  if (at >= readable) {
+  const std::size_t rest = remaining(lseek(file, 0, SEEK_CUR), readable);
+  if (rest == 0) {
     errno = EIO;
     return -1;
   }
-  return next(file, to, std::min(size, readable - at));
+  return next(file, to, std::min(size, rest));
 }
